While read-ahead is active, walks still go back to the file for heads that could come from the window. The window stops short of any following record too large to fit, and 24-byte head reads in unsealed files bypass it. Serve both from the window, so that listings with large attachments need fewer system calls.

ReadThroughWindow extends the window over the following records while each fits whole, and it breaks at the first one that ends past kWindowUnits or past m_total. That suits records read in full, but a listing wants only the start of a large attachment: its head unit and the four name units. Those units sit right behind the window, so reading them costs another system call. In the unsealed path, ReadHead24 always does its own Seek and Read of rec::kHeadSize bytes, even when the window already holds that unit.

Raising kWindowUnits would not help, because a picture can exceed any reasonable window. Instead, when the loop meets a record that does not fit, I let the window take up to five units of it. I do this only when that record starts exactly at end. If the request stopped in the middle of its own record, reaching the next head would mean reading units nobody asked for. The new end is also capped by the window size and by m_total.

Suppose a request is for 2 units at unit 10, followed by a 6-unit record at 12 and a 2000-unit record at 18, in an unsealed file with 128-byte units. At present the window covers units 10 to 17, and a 5-unit read at 18 has to refill it. With the change it covers units 10 to 22, so that read is a copy from memory. If the large record starts 509 units after the request, only three of its units are taken.

ReadHead24 tries the window first when m_readAhead is above zero, and copies the head out before deciphering it. If the window cannot serve the unit, the direct 24-byte read still runs, so a head that can be read today stays readable. The window is refilled when m_file.Changes() moves, so a head written in between is not served stale. Tests should compare heads and names read with and without read-ahead, with a large record right after small ones, near the window limit and at the end of the chain.

@@ -600,13 +600,20 @@
                (unit + units - m_windowStart) * StoredUnitBytes() <= uint64_t(m_window.size());
     };
     if (!inWindow()) {
-        // The window takes in the records that follow as long as they fit whole.
+        // The window takes in the records that follow as long as they fit whole, and the start of the
+        // first that does not: its head unit and the four units of an attachment's name, which are all
+        // a listing reads of it.
+        constexpr uint64_t kHeadUnits = 5;
         Unit end = unit + units;
         const auto& entries = m_index.Entries();
         for (size_t i = m_index.LowerBound(end); i < entries.size(); ++i) {
             const Unit recordEnd = entries[i].unit + entries[i].length;
-            if (recordEnd > unit + kWindowUnits || recordEnd > m_total)
+            if (recordEnd > unit + kWindowUnits || recordEnd > m_total) {
+                // Only when it comes next: nothing is read just to reach it.
+                if (entries[i].unit == end)
+                    end = std::min<uint64_t>({end + kHeadUnits, unit + kWindowUnits, m_total});
                 break;
+            }
             end = recordEnd;
         }
         m_window.resize(qsizetype((end - unit) * StoredUnitBytes()));
@@ -661,9 +668,14 @@
         std::memcpy(plain24, plain, rec::kHeadSize);
         return true;
     }
-    m_file.Seek(unit * rec::kUnit);
-    if (m_file.Read(plain24, rec::kHeadSize) != rec::kHeadSize)
-        return false;
+    uint8_t stored[rec::kUnit];
+    if (m_readAhead > 0 && ReadThroughWindow(unit, 1, stored)) {
+        std::memcpy(plain24, stored, rec::kHeadSize);
+    } else {
+        m_file.Seek(unit * rec::kUnit);
+        if (m_file.Read(plain24, rec::kHeadSize) != rec::kHeadSize)
+            return false;
+    }
     m_cipher.Decipher(plain24, rec::kHeadSize);
     return true;
 }
